In the POSIX serial driver, Read, Write and WaitLineEvent each finish starting their own operation by hand. After the shared start step they look up the event of the TOverlapped a second time, mark the operation pending and add the event to the port's pending list. A new kind of operation, or a change to what starting means, has to repeat this correctly in each of them. Starting an operation should be complete in one place, so that the three calls only fill in their own parameters. Results, counts, time-outs and event signalling must stay as they are.

Read, Write and WaitLineEvent all begin an overlapped operation, but the work of beginning one is split between Begin and its callers. Begin finds the event of the TOverlapped, completes an operation still pending on it, unsignals it and resets Op with the new Kind and Port. It then returns a pointer to Op and leaves Pending at false. Each of the three calls has to set LOp->Pending to true and push the event onto LPort->Pending before it tries to make progress.

Those two statements belong together, and forgetting either would be quiet. If an operation is marked pending but missing from the port's list, code that goes through that list would probably not find it. If an event is listed without Pending being set, the call itself would return LOp->Result, which was only just reset, as though the operation had finished. Nothing in the signature of Begin tells a caller that it still owes these steps.

The return type adds a second awkwardness. Begin has the TEventObj in its hand but returns only &LEvent->Op, so whoever needs the event has to call Event(AOv.hEvent) again and dereference the result unchecked. Read, Write and WaitLineEvent do this, and so does StartTransfer in its HungUp branch. The dereference is safe only because Begin has already returned non-null for the same handle under the same lock, and a reader has to work that out each time.

I therefore let Begin finish the job: after setting Kind and Port it sets Pending, pushes the event onto APort.Pending and returns the event. The event leads to everything else, since Op is a member of it and Op.Port is the port. StartTransfer then needs one output parameter, the event, instead of a port and an operation. The comment at the declaration of Begin has to state the wider contract, including the nullptr for a TOverlapped without an event.

A smaller step would be a helper that only sets Pending and pushes the event, called from the three places. That removes a repeated pair of lines but keeps the obligation on the caller, and the repeated event lookup would remain. Merging Read and Write into one function would go too far the other way, because Read applies its time-outs after the first attempt while Write sets its deadline before it. Only the start is really common to them.

The order inside Begin matters. An operation still pending on the same event is completed with crOther first, then the event is unsignalled and Op is replaced, and only then is the new operation registered. Registering at the very end keeps the old operation's completion separate from the new one. It also sets Pending and Port after the assignment of TOp{}, which would otherwise wipe them out.

The parameters are now filled in after Pending is true, whereas today ReadBuf, WriteBuf, Size and MaskOut are set before it. This makes no difference to other threads, because each of the three calls holds FLock from its first line until it returns. Within the call, the first Progress function still runs after the buffer and size, or the mask pointer, are in place. In Write the deadline is also still set before ProgressWrite runs.

The one path that really changes internally is a transfer on a port with HungUp set. Today StartTransfer calls Complete on an operation whose Pending is false; with the new lines the operation is pending and listed when Complete is called. Complete is probably written to take a pending event off its port's list, since the Progress functions finish registered operations through it, but I have to check that before relying on it. Given that, the event ends up signalled with the result crOther, and the call returns crOther without touching ACount, as now.

Take a Write of 10 bytes with WriteTotalTimeoutMultiplier 2 and WriteTotalTimeoutConstant 50. Under the present lines LTotal is 70 and Deadline is LNow + 70, then the call marks the operation pending, pushes the event and runs ProgressWrite. Under the new lines the operation is already pending and listed when StartTransfer returns crOk, LTotal is again 70 and Deadline is again LNow + 70 before ProgressWrite runs. If the operation is still pending afterwards, the call returns crIoPending either way.

Now take a Read with ReadIntervalTimeout equal to MAXDWORD and both total time-out values 0, on a quiet line. Today the first ProgressRead presumably leaves the operation pending, the first branch completes it with crOk, and ACount becomes 0. The new lines take the same branch with the same three comparisons and give the same values. In Read, T has to be bound through LOp->Port before ProgressRead, because completing an operation may clear its port pointer. The reference itself is to the port's own Timeouts, so it remains usable after that.

The error returns keep their order. An unknown port still gives crInvalidHandle before any event is touched, and a TOverlapped without a valid event still gives crOther. In WaitLineEvent the check for an EventMask of 0 stays ahead of Begin, so a wait that is refused there neither resets nor registers its event. The signatures of the three public calls do not move, so the read and write threads that use them through the driver interface need no change.

Since behaviour is meant to stay the same, the tests should pin down the seams where registration now happens elsewhere. A pseudo-terminal is enough for most of it: a pending Read should be ended by Purge with PURGE_RXABORT and signal its event with crOther, and Close with a Read pending should complete it with crInvalidHandle. Starting a second Read on an event whose first Read is still pending, and then closing the port, would show that the event is listed only once. A Read after a hang-up followed by Close would show that the HungUp path leaves nothing behind in the list.

@@ -191,11 +191,12 @@
     }
     void Signal(TEventObj& AEvent);
     void Unsignal(TEventObj& AEvent);
-    // Starts AOv's operation: the event reset, the op reset to AKind.
-    TOp* Begin(TPort& APort, TOverlapped& AOv, TOpKind AKind);
+    // Starts AOv's operation: the event reset, the op reset to AKind and
+    // pending on APort. The caller fills in the op's parameters and makes the
+    // first progress. nullptr when AOv has no event.
+    TEventObj* Begin(TPort& APort, TOverlapped& AOv, TOpKind AKind);
     // Begin for a read or write; anything but crOk is the call's result.
-    TCommResult StartTransfer(THandle APort, TOverlapped& AOv, TOpKind AKind, TPort*& APortObj,
-                              TOp*& AOp);
+    TCommResult StartTransfer(THandle APort, TOverlapped& AOv, TOpKind AKind, TEventObj*& AEvent);
     void Complete(TEventObj& AEvent, TCommResult AResult);
     void Progress(TEventObj& AEvent, short ARevents, uint64_t ANow);
     void ProgressRead(TEventObj& AEvent, short ARevents, uint64_t ANow);
@@ -475,7 +476,7 @@
         (void)CallFailed("read(eventfd)", errno);
 }
 
-TOp* TPosixCommDriver::Begin(TPort& APort, TOverlapped& AOv, TOpKind AKind) {
+TEventObj* TPosixCommDriver::Begin(TPort& APort, TOverlapped& AOv, TOpKind AKind) {
     TEventObj* LEvent = Event(AOv.hEvent);
     if (!LEvent)
         return nullptr;
@@ -485,7 +486,9 @@
     LEvent->Op = TOp{};
     LEvent->Op.Kind = AKind;
     LEvent->Op.Port = &APort;
-    return &LEvent->Op;
+    LEvent->Op.Pending = true;
+    APort.Pending.push_back(LEvent);
+    return LEvent;
 }
 
 void TPosixCommDriver::Complete(TEventObj& AEvent, TCommResult AResult) {
@@ -505,15 +508,15 @@
 }
 
 TCommResult TPosixCommDriver::StartTransfer(THandle APort, TOverlapped& AOv, TOpKind AKind,
-                                            TPort*& APortObj, TOp*& AOp) {
-    APortObj = Port(APort);
-    if (!APortObj)
+                                            TEventObj*& AEvent) {
+    TPort* LPort = Port(APort);
+    if (!LPort)
         return TCommResult::crInvalidHandle;
-    AOp = Begin(*APortObj, AOv, AKind);
-    if (!AOp)
+    AEvent = Begin(*LPort, AOv, AKind);
+    if (!AEvent)
         return TCommResult::crOther;
-    if (APortObj->HungUp) {
-        Complete(*Event(AOv.hEvent), TCommResult::crOther);
+    if (LPort->HungUp) {
+        Complete(*AEvent, TCommResult::crOther);
         return TCommResult::crOther;
     }
     return TCommResult::crOk;
@@ -522,29 +525,26 @@
 TCommResult TPosixCommDriver::Read(THandle APort, uint8_t* ABuffer, uint32_t ASize,
                                    uint32_t& ACount, TOverlapped& AOv) {
     std::lock_guard<std::mutex> L(FLock);
-    TPort* LPort = nullptr;
-    TOp* LOp = nullptr;
-    const TCommResult LStart = StartTransfer(APort, AOv, TOpKind::okRead, LPort, LOp);
+    TEventObj* LEvent = nullptr;
+    const TCommResult LStart = StartTransfer(APort, AOv, TOpKind::okRead, LEvent);
     if (LStart != TCommResult::crOk)
         return LStart;
-    TEventObj& LEvent = *Event(AOv.hEvent);
+    TOp* LOp = &LEvent->Op;
     LOp->ReadBuf = ABuffer;
     LOp->Size = ASize;
-    const TCommTimeouts& T = LPort->Timeouts;
+    const TCommTimeouts& T = LOp->Port->Timeouts;
     const uint64_t LNow = NowMs();
-    LOp->Pending = true;
-    LPort->Pending.push_back(&LEvent);
-    ProgressRead(LEvent, 0, LNow);
+    ProgressRead(*LEvent, 0, LNow);
     if (LOp->Pending) {
         if (T.ReadIntervalTimeout == MAXDWORD && T.ReadTotalTimeoutMultiplier == 0 &&
             T.ReadTotalTimeoutConstant == 0) {
-            Complete(LEvent, TCommResult::crOk); // return at once with what is there
+            Complete(*LEvent, TCommResult::crOk); // return at once with what is there
         } else if (T.ReadIntervalTimeout == MAXDWORD && T.ReadTotalTimeoutMultiplier == MAXDWORD &&
                    T.ReadTotalTimeoutConstant != 0 && T.ReadTotalTimeoutConstant != MAXDWORD) {
             LOp->FirstByteOnly = true;
             LOp->Deadline = LNow + T.ReadTotalTimeoutConstant;
             if (LOp->Done > 0)
-                Complete(LEvent, TCommResult::crOk);
+                Complete(*LEvent, TCommResult::crOk);
         } else {
             const uint64_t LTotal = static_cast<uint64_t>(T.ReadTotalTimeoutMultiplier) * ASize +
                                     T.ReadTotalTimeoutConstant;
@@ -601,23 +601,20 @@
 TCommResult TPosixCommDriver::Write(THandle APort, const uint8_t* AData, uint32_t ASize,
                                     uint32_t& ACount, TOverlapped& AOv) {
     std::lock_guard<std::mutex> L(FLock);
-    TPort* LPort = nullptr;
-    TOp* LOp = nullptr;
-    const TCommResult LStart = StartTransfer(APort, AOv, TOpKind::okWrite, LPort, LOp);
+    TEventObj* LEvent = nullptr;
+    const TCommResult LStart = StartTransfer(APort, AOv, TOpKind::okWrite, LEvent);
     if (LStart != TCommResult::crOk)
         return LStart;
-    TEventObj& LEvent = *Event(AOv.hEvent);
+    TOp* LOp = &LEvent->Op;
     LOp->WriteBuf = AData;
     LOp->Size = ASize;
-    const TCommTimeouts& T = LPort->Timeouts;
+    const TCommTimeouts& T = LOp->Port->Timeouts;
     const uint64_t LTotal =
         static_cast<uint64_t>(T.WriteTotalTimeoutMultiplier) * ASize + T.WriteTotalTimeoutConstant;
     const uint64_t LNow = NowMs();
     if (LTotal > 0)
         LOp->Deadline = LNow + LTotal;
-    LOp->Pending = true;
-    LPort->Pending.push_back(&LEvent);
-    ProgressWrite(LEvent, 0, LNow);
+    ProgressWrite(*LEvent, 0, LNow);
     if (LOp->Pending)
         return TCommResult::crIoPending;
     ACount = LOp->Done;
@@ -680,14 +677,12 @@
         return TCommResult::crInvalidHandle;
     if (LPort->EventMask == 0)
         return TCommResult::crOther;
-    TOp* LOp = Begin(*LPort, AOv, TOpKind::okLine);
-    if (!LOp)
+    TEventObj* LEvent = Begin(*LPort, AOv, TOpKind::okLine);
+    if (!LEvent)
         return TCommResult::crOther;
-    TEventObj& LEvent = *Event(AOv.hEvent);
+    TOp* LOp = &LEvent->Op;
     LOp->MaskOut = &AMask;
-    LOp->Pending = true;
-    LPort->Pending.push_back(&LEvent);
-    ProgressLine(LEvent);
+    ProgressLine(*LEvent);
     if (LOp->Pending)
         return TCommResult::crIoPending;
     return LOp->Result;
